A note of `--notes` whose text contains a line break is split over several output lines, and the later ones carry no label, place or weight. Such a note should stay on one line, with the break shown as "↵", so that scripts can read the notes line by line.

`AppendNoteLine` writes the place, the weight word and then the note's text, and closes with `'\n'`. The text goes in through a plain `out += text`, so a CR or LF inside it lands in the output as it is. The comment above the function promises one line of the form "PLACE:COLUMN: WEIGHT: TEXT", and such a text breaks that promise. It can probably happen when a note quotes characters that run across lines, because an expression argument is taken as the whole field text and lines there are joined with CR LF. A variable's text can probably hold a break as well.

I handle this where the text is appended, because a line of output is a concern of `AppendNoteLine` and the notes on variable texts come through the same function. Replacing breaks earlier, in the characters handed over for quoting, would be riskier: the wording of a note may depend on those characters. I prefer a visible "↵" to a blank, because a blank would make "1" and "2" on two lines look like "1 2", which is a different input. The notes are UTF-8, so the sign fits the output.

With the text "a\r\nb", the present code ends the first output line after "a" and a stray CR, and "b" starts a second line without a label. The new code writes "a↵b" on one line. CR LF counts as one break, while a CR or LF alone also becomes one "↵", so "a\n\nb" gives "a↵↵b". Searching for these two bytes is safe in UTF-8, since neither occurs inside a multi-byte character.

A text without a break is appended whole in the first round of the loop, so its line keeps the same bytes. A test should pin down CR LF, a lone LF, a lone CR, two breaks in a row and a break at the very end of the text, plus one ordinary note that comes out unchanged.

@@ -23,8 +23,22 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// Appends `text` with each line break in it shown as "↵", so that it stays on one line. CR LF is
+// one break, as is a CR or LF alone.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        out += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return;
+        out += "↵";
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
 // "PLACE:COLUMN: WEIGHT: TEXT" and a line break; PLACE is "LABEL" or
-// "LABEL:LINE".
+// "LABEL:LINE", and TEXT is kept on one line.
 void AppendNoteLine(std::string& out, std::string_view label, const std::size_t* line,
                     std::size_t column, NoteWeight weight, std::string_view text) {
     out += label;
@@ -38,7 +52,7 @@
     out += ": ";
     out += WeightWord(weight);
     out += ": ";
-    out += text;
+    AppendOnOneLine(out, text);
     out += '\n';
 }
 
